The Wallis filter keeps the lightness of the whole image in memory as doubles, eight bytes per pixel, although at any moment it needs only the rows under its window. On large images this table is far bigger than the 24-bit picture itself. I want the lightness storage to depend on the window's height and the image's width, and not to grow with the image's height once the image is taller than the window. Black-and-white output should also reuse the lightness already worked out and not convert each pixel again. The filtered pixels must stay exactly the same.

The present code fills `light`, a vector of `w` times `h` doubles, before any filtering starts. Every pixel goes through `IERGBToHSL` and only its lightness is kept. A source pixel is three bytes and its lightness is eight, so this one table takes more than two and a half times the space of the picture's pixels.

The filter does not need that much. Its statistics come from `colSum` and `colSq`, which hold sums over the rows of one window. A row's lightness is needed when the row enters the window, when it leaves, and when output is written for a row inside the window. Outside that span the values are dead weight. The table is whole-image only because `extL` looks up any pixel at any time.

So I keep the lightness in a small ring of rows. Image row `y` lives in the slot given by `y` modulo the number of slots, and each slot remembers which row it holds. A request for a row already held returns it at once, and any other request converts that row from the source and puts it in the slot. I use `std::min(wh, h)` slots, because a window covers at most `wh` image rows and never more than the image has.

For an image of 4000 by 3000 pixels and a `wh` of 300, the present table takes 4000 x 3000 x 8 = 96,000,000 bytes. With 300 slots of 4000 doubles it takes 9,600,000 bytes. Doubling the image height while keeping the same window doubles the first figure and leaves the second as it is. When the window is as tall as the image or taller, the two are equal in the worst case, so nothing gets larger apart from the small bookkeeping per slot.

The ring must not evict a row that is still to be subtracted. Take `wh` = 21 and `ah` = 11, with an image of more than 21 rows. The margin is 15, so extended rows 0 to 15 all map to image row 0, and that row is probably subtracted many times as the window slides off the margin. Image row 21 shares slot 0 with it and enters as extended row 36, when the window is centred on extended row 27. At that same step the leaving row is extended row 15, the last one that maps to image row 0. As long as the leaving row is handled before the entering one, 21 slots are exactly enough and each row is converted once.

I do not want correctness to rest on that order, though. Because a slot checks the row number it holds, a request for an evicted row would simply convert it again and return the right values. A different order of calls would cost time, not accuracy. The returned pointer is valid only until its slot is reused, so the output code fetches its row after the sums are up to date and asks for no other row while it uses the pointer.

An alternative is to keep no lightness at all and convert each row again when it leaves. That saves the ring too, but it doubles the conversions for the sums, and the output would then need yet another one. Storing floats would only halve the table, would still grow with the height, and would change the sums and possibly some pixels. The ring keeps the doubles as they are, and the conversion loop stays a plain walk along a row.

The column sums also repeat work. They have `ew` entries, and each pass over a row clamps both coordinates for every entry through `extL`. Extended columns that map to the same image column receive the same additions in the same order, so their sums are identical. For `w` = 3 and row lightness 0.2, 0.5 and 0.8, the present vectors hold 33 entries: sixteen copies of the first column's sum, one of the second and sixteen of the third. Three entries carry the same information. I therefore keep one sum per image column, let `addRow` read the held row directly, and apply `imageX` where the window sum picks its columns.

The exact arithmetic matters, because these are running `long double` sums and their rounding depends on the order of the operations. I keep the sign multiplication, the order of the rows, the left-to-right first sum over `ww` columns and the add-minus-subtract step for each later column. Each operand has the same value as before, so `sum` and `sq` come out the same, and so do `m`, `s` and the resulting pixels. For the same reason I leave out splitting the rows among worker threads: each band would start from freshly built sums, and the rounding could then differ slightly.

For output, the present code calls `IERGBToHSL` for every pixel even with `Thresholding`, where hue and saturation are never used. The held row has the lightness of that very pixel, so `nl` can be computed from it. With a held `l` of 0.6, an `m` of 0.5, a `gain` of 2 and a `target` of 0.5, `nl` is 0.7 and the pixel is white, as it is today, but without another conversion. Colour output still needs hue and saturation, so it keeps its conversion and discards the lightness that comes with it.

There are two details to handle. The comment on the `firstCol <= lastCol` check says that summing `ww` columns would run past the end of `colSum`; once the index is clamped that is no longer true, and the check only avoids sums that no pixel uses. The slots get their memory on first use, so a window with no full row position probably converts nothing. It also means an allocation can fail after the loop has started, but the output goes to `result`, a separate image, so a failure there should still leave the caller's bitmap alone.

The tests already call the filter with small windows, with a height of 100 percent and with thresholding, and those calls keep their signature and results. A useful addition is an image clearly taller than its window, so that slots are reused, compared with sums computed directly for each pixel, in colour and in black and white. A very narrow image is worth a case as well, because most of its window columns then share one sum. I would check exact pixel values on data that stays away from rounding boundaries, since a direct sum may differ from a running one in the last bits.

@@ -1,4 +1,5 @@
-// The Wallis filter over the image extended by a 15-pixel margin.
+// The Wallis filter over the image extended by a 15-pixel margin. Lightness is held for the rows of
+// one window only, so the working storage does not grow with the height of a tall image.
 #include "imaging/processing/iewallis.h"
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 // A half size of up to 15, that is a window of up to 30 pixels, can still be centred on the first
 // image row or column.
 constexpr int32_t kMargin = 15;
+
+// The lightness of the image rows under the window. A row is converted when it is first asked for
+// and stays until the row Slots further down takes its place. With a slot for each row of the
+// window, a window moving down converts each row once, provided the leaving row is asked for before
+// the entering one; another order gives the same values but converts rows again.
+class TIELightRows {
+public:
+    TIELightRows(const TIERowTable& Src, int32_t Slots)
+        : fSrc(Src), fRows(static_cast<size_t>(Slots)), fHeld(static_cast<size_t>(Slots), -1) {}
+
+    // The lightness of image row y, valid until another row takes its slot.
+    const double* Row(int32_t y) {
+        const size_t slot = static_cast<size_t>(y) % fRows.size();
+        std::vector<double>& light = fRows[slot];
+        if (fHeld[slot] != y) {
+            const int32_t w = fSrc.Width();
+            const auto* row = reinterpret_cast<const TRGB*>(fSrc.Row(y));
+            light.resize(static_cast<size_t>(w));
+            for (int32_t x = 0; x < w; ++x) {
+                double hh, ss;
+                IERGBToHSL(hh, ss, light[size_t(x)], row[x]);
+            }
+            fHeld[slot] = y;
+        }
+        return light.data();
+    }
+
+private:
+    const TIERowTable& fSrc;
+    std::vector<std::vector<double>> fRows;
+    std::vector<int32_t> fHeld;  // the image row in each slot, -1 for none
+};
 
 } // namespace
 
@@ -43,18 +76,10 @@
     const double md = Mean / 100.0, sd = StDev * 3.0 / 100, a = InGain, be = Edge / 100.0, lim = Limit * 6.0 / 100;
 
     TIERowTable src(*Bitmap);
-    // lightness of every image pixel
-    std::vector<double> light(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const TRGB*>(src.Row(y));
-        for (int32_t x = 0; x < w; ++x) {
-            double hh, ss;
-            IERGBToHSL(hh, ss, light[size_t(y) * size_t(w) + size_t(x)], row[x]);
-        }
-    }
+    // A window covers at most wh image rows, and never more than the image has.
+    TIELightRows lightRows(src, std::min(wh, h));
     const auto imageX = [&](int32_t ex) { return std::clamp(ex - kMargin, 0, w - 1); };
     const auto imageY = [&](int32_t ey) { return std::clamp(ey - kMargin, 0, h - 1); };
-    const auto extL = [&](int32_t ex, int32_t ey) { return light[size_t(imageY(ey)) * size_t(w) + size_t(imageX(ex))]; };
 
     auto result = IENewImageLike(*Bitmap, w, h);
     for (int32_t y = 0; y < h; ++y) std::memcpy(result->GetScanLine(y), src.Row(y), size_t(w) * 3);
@@ -62,12 +87,14 @@
     // Extended rows ah .. eh-1-ah and columns aw .. ew-1-aw have a full window.
     const int32_t firstRow = ah, lastRow = eh - 1 - ah;
     const int32_t firstCol = aw, lastCol = ew - 1 - aw;
-    std::vector<long double> colSum(static_cast<size_t>(ew)), colSq(static_cast<size_t>(ew));
+    // One sum per image column: the extended columns that repeat an edge column share its sum.
+    std::vector<long double> colSum(static_cast<size_t>(w)), colSq(static_cast<size_t>(w));
     const auto addRow = [&](int32_t ey, int sign) {
-        for (int32_t ex = 0; ex < ew; ++ex) {
-            const long double v = extL(ex, ey);
-            colSum[size_t(ex)] += sign * v;
-            colSq[size_t(ex)] += sign * v * v;
+        const double* light = lightRows.Row(imageY(ey));
+        for (int32_t x = 0; x < w; ++x) {
+            const long double v = light[x];
+            colSum[size_t(x)] += sign * v;
+            colSq[size_t(x)] += sign * v * v;
         }
     };
     std::vector<TRGB> extRow(static_cast<size_t>(ew));
@@ -88,16 +115,21 @@
             const int32_t iy = imageY(ey);
             if (ey == lastRow || imageY(ey + 1) != iy) {
                 const auto* srcRow = reinterpret_cast<const TRGB*>(src.Row(iy));
+                // The window is centred on this row, so its lightness is still held.
+                const double* light = lightRows.Row(iy);
                 for (int32_t ex = 0; ex < ew; ++ex) extRow[size_t(ex)] = Thresholding ? white : srcRow[imageX(ex)];
-                // Without a full column position ww can be ew + 1, and summing ww columns would
-                // run past the end of colSum.
+                // Without a full column position no pixel would use the sums.
                 if (firstCol <= lastCol) {
                     long double sum = 0, sq = 0;
-                    for (int32_t k = 0; k < ww; ++k) sum += colSum[size_t(k)], sq += colSq[size_t(k)];
+                    for (int32_t k = 0; k < ww; ++k) {
+                        sum += colSum[size_t(imageX(k))];
+                        sq += colSq[size_t(imageX(k))];
+                    }
                     for (int32_t ex = firstCol; ex <= lastCol; ++ex) {
                         if (ex > firstCol) {
-                            sum += colSum[size_t(ex - aw + ww - 1)] - colSum[size_t(ex - aw - 1)];
-                            sq += colSq[size_t(ex - aw + ww - 1)] - colSq[size_t(ex - aw - 1)];
+                            const size_t enter = size_t(imageX(ex - aw + ww - 1)), leave = size_t(imageX(ex - aw - 1));
+                            sum += colSum[enter] - colSum[leave];
+                            sq += colSq[enter] - colSq[leave];
                         }
                         const double m = static_cast<double>(sum / n);
                         // The added 1 keeps the root's argument positive when rounding pushes the
@@ -112,11 +144,15 @@
                         // Edge blends the local mean with the wanted one: m = 0.8, Mean 50 and
                         // Edge 30 give 0.7 * 0.8 + 0.3 * 0.5 = 0.71.
                         const double target = (1 - be) * m + be * md;
-                        const TRGB p = srcRow[imageX(ex)];
-                        double hh, ss, l;
-                        IERGBToHSL(hh, ss, l, p);
-                        const double nl = std::clamp((l - m) * gain + target, 0.0, 1.0);
-                        extRow[size_t(ex)] = Thresholding ? (nl > 0.5 ? white : black) : IEHSLToRGB(hh, ss, nl);
+                        const double nl = std::clamp((light[imageX(ex)] - m) * gain + target, 0.0, 1.0);
+                        if (Thresholding) {
+                            extRow[size_t(ex)] = nl > 0.5 ? white : black;
+                        } else {
+                            // only the hue and saturation are still needed
+                            double hh, ss, l;
+                            IERGBToHSL(hh, ss, l, srcRow[imageX(ex)]);
+                            extRow[size_t(ex)] = IEHSLToRGB(hh, ss, nl);
+                        }
                     }
                 }
                 // each image column takes the last extended column that maps to it
